The settings file's storeHost has to be a bare host, while the neighbouring developerPage, socialPage and privacyPolicy are full https links. If someone writes storeHost as a link too, it loads without complaint and every store address built from it is broken. Please let storeHost also be given as an https link to the host, with or without one final slash, and load it as the bare host. A port should still be allowed. Text that is not a host should keep the built-in host and log a warning naming the file and the field, as testDeviceId already does.

Load currently passes storeHost to ReadText in the same way as applicationId and developerPage, so any non-empty string ends up in settings.storeHost as it stands. The field is different from the page fields, though. StoreDetailsUrl is documented as "https://<storeHost>/store/apps/details?id=<applicationId>", so it supplies the scheme and the slash itself, whereas developerPage, socialPage and privacyPolicy are complete links. The settings file therefore mixes two notations for addresses, and nothing tells the author when the wrong one is used.

A short example shows the effect. If storeHost is "https://shop/", the present code stores exactly that text, and the address for the default application id begins with "https://https://shop//store/apps/details". Nothing is logged, because the value is a perfectly good string. The splash screen, the rate-us prompt and the share text all use this address, so the mistake only shows up when a player follows a link that does not work.

The intent of a value like that is unambiguous, so I prefer to accept it rather than only complain about it. BareHost removes a leading "https://" and then one final slash, which turns "https://shop/" into "shop", and the address then begins with "https://shop/store/apps/details". The alternative is to have StoreDetailsUrl cope with both notations, but then anything else that reads storeHost would still see the raw text. Normalising in Load means the loaded settings hold one form.

Some values cannot be reduced to a host, and for those the file already has a model in ReadAds. The testDeviceId code reads into a copy that starts from the current id, checks the format, and either stores the copy or warns and keeps the old id. I want precisely that behaviour for storeHost. Writing the same sequence a second time would leave two versions to keep in step, so I move it into ReadChecked, which takes the key, the wording of the expectation and the function that judges the text.

For testDeviceId this has to be a pure move. ReadChecked puts the label, the key and the expected form into its message, so with "testDeviceId" and "16 upper-case hexadecimal characters" it yields the same sentence as today, including the found text and the id that stays in use. IsDeviceId is passed in unchanged, so the same ids are accepted and refused as before.

The host check is deliberately modest. IsStoreHost works on the result of BareHost and wants a non-empty name made of ASCII letters, digits, hyphens and dots, optionally followed by a colon and at least one digit. The port matters because a value such as "shop:8443" gives a usable address today and must continue to do so. I do not check the range of the port or the placement of dots, since the aim is to catch text of the wrong shape, not to prove that a host exists.

That leaves several inputs which now fall back to the built-in host. "https://shop/store" still contains a slash after BareHost, so it is refused, and the warning quotes the whole original text. "http://shop" is refused as well: BareHost only knows the https scheme, and the check then finds "//shop" where a port should be. I think that is right, because the store address is always https and quietly changing the author's scheme would hide a misunderstanding. "https://" on its own reduces to an empty name and is refused too.

There is a compatibility cost, and the request covers it. Someone could today put a path behind the host, as in "shop/mirror", and get an address with that prefix. The field is called storeHost and the documented address puts it directly before "/store/apps/details", so I treat a path as a mistake. Names with non-ASCII letters must be written in their ASCII form, and IPv6 literals in brackets are not accepted. A plain host, with or without a port, loads exactly as it does now.

The order inside ReadChecked matters for missing fields and fields of the wrong kind. The copy starts from the current value, which for storeHost is the built-in "play.google.com", so ReadText leaving it alone means the check sees a valid host and stores it again. A number in storeHost therefore produces only the warning about the wrong kind, with no second one about the format. Load then applies BareHost to whatever was kept, and that does nothing to a host that is already bare.

Tests should load small files and compare both storeHost and StoreDetailsUrl. "https://shop/", "https://shop" and "shop/" should all give "shop", and "shop:8443" should survive unchanged. "shop/mirror", "http://shop" and "shop:" should each keep the default, with one captured warning that contains the file label and "storeHost". A numeric storeHost should also give a single warning. A malformed testDeviceId deserves a check on its complete warning text, because that is what would reveal a slip in moving the shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings by starting from the built-in defaults and overwriting them field by field
  * with what the JSON file supplies. Load rejects a file that cannot be read or is not an object,
- * then hands single fields to ReadText and the ads block to ReadAds, so one bad value costs only
- * itself. The URL helpers turn the loaded host and an application id into a store address.
+ * then hands single fields to ReadText, or to ReadChecked where the text must have a set form,
+ * and the ads block to ReadAds, so one bad value costs only itself. The URL helpers turn the
+ * loaded host and an application id into a store address.
  */
 #include "game/core/game_settings.h"
 
@@ -32,10 +33,50 @@
     *field = it->get<std::string>();
 }
 
+// Like ReadText, for a field whose text must also pass `fits`; `expected` words the warning.
+// Starts from the current text, so a missing or unusable field still passes a valid value to the
+// check and keeps it.
+void ReadChecked(const engine::Json& json, const char* key, const std::string& label,
+                 const char* expected, bool (*fits)(const std::string&), std::string* field) {
+    std::string text = *field;
+    ReadText(json, key, label, &text);
+    if (fits(text)) {
+        *field = text;
+    } else {
+        engine::LogWarning("{}: {}: expected {}, found \"{}\"; using \"{}\"", label, key, expected,
+                           text, *field);
+    }
+}
+
 bool IsDeviceId(const std::string& text) {
     return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Reduces a host written as a link, "https://<host>/", to the host. The scheme and the one final
+// slash are each optional; other text stays as it is.
+std::string BareHost(const std::string& text) {
+    const std::string scheme = "https://";
+    std::string host = text;
+    if (host.compare(0, scheme.size(), scheme) == 0) host.erase(0, scheme.size());
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// Accepts "<name>" and "<name>:<port>", bare or as a link that BareHost can reduce.
+bool IsStoreHost(const std::string& text) {
+    const std::string host = BareHost(text);
+    const auto colon = host.find(':');
+    const std::string name = host.substr(0, colon);
+    const bool nameFits = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.';
+    });
+    if (colon == std::string::npos) return nameFits;
+    const std::string port = host.substr(colon + 1);
+    return nameFits && !port.empty() &&
+           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void ReadAds(const engine::Json& json, const std::string& label, AdsSettings* ads) {
@@ -48,18 +89,8 @@
     ReadText(*it, "rewardedVideoId", blockLabel, &ads->rewardedVideoId);
     ReadText(*it, "rewardedInterstitialId", blockLabel, &ads->rewardedInterstitialId);
     ReadText(*it, "keyword", blockLabel, &ads->keyword);
-    // Starts from the current id, so a missing or unusable field still passes a valid value to the
-    // format check and keeps it.
-    std::string deviceId = ads->testDeviceId;
-    ReadText(*it, "testDeviceId", blockLabel, &deviceId);
-    if (IsDeviceId(deviceId)) {
-        ads->testDeviceId = deviceId;
-    } else {
-        engine::LogWarning(
-            "{}: testDeviceId: expected 16 upper-case hexadecimal characters, "
-            "found \"{}\"; using \"{}\"",
-            blockLabel, deviceId, ads->testDeviceId);
-    }
+    ReadChecked(*it, "testDeviceId", blockLabel, "16 upper-case hexadecimal characters",
+                IsDeviceId, &ads->testDeviceId);
 }
 
 }  // namespace
@@ -79,7 +110,10 @@
         return settings;
     }
     ReadText(json, "applicationId", label, &settings.applicationId);
-    ReadText(json, "storeHost", label, &settings.storeHost);
+    ReadChecked(json, "storeHost", label, "a host name with an optional port", IsStoreHost,
+                &settings.storeHost);
+    // The check lets the link form through as well, but the store address needs the bare host.
+    settings.storeHost = BareHost(settings.storeHost);
     ReadText(json, "developerPage", label, &settings.developerPage);
     ReadText(json, "socialPage", label, &settings.socialPage);
     ReadText(json, "privacyPolicy", label, &settings.privacyPolicy);
